`FindPaperValues` should report the values of the section it is given, and a value whose `data()` is null should mean that the section lacks that key. Today this holds only if the caller passes an empty array. If the array still holds values from another section, each of those survives the pass, whether or not the new section has the key, so one paper can silently take on another's settings. The result should depend on the given section alone, whatever the array held before. Results for an empty array must stay as they are.

The result of `FindPaperValues` is an array of string views, and a view whose `data()` is null means that the key was not found. `Scan::Keep` uses the same null test for a second purpose: it stores a value only when `values_[k].data()` is null, which is how the first of several equal keys wins. The two uses agree only as long as every view is null when the pass begins.

Nothing in `FindPaperValues` makes that true. It constructs a `Scan` on the caller's array and calls `Lines`, and `Scan` simply holds a reference to that array. A non-null view left over from an earlier call therefore looks to `Keep` exactly like a value already found in the current section. That is the cause: the array is both the output and the record of what this pass has seen, and the record starts out with whatever the caller had in it.

Suppose one array is used for two sections, and the first contains `nType=74`. If the second contains `nType=75`, `Keep` finds a non-null view, skips the assignment and leaves `74` in place. If the second section has no `nType` line at all, `Keep` is never called for that key, and `74` stays there too, although the entry should be null. Under the new lines the first case gives `75` and the second gives a null view. Both errors are silent, because the stale text is a perfectly plausible value.

Both cases need handling, and they need different things. The first requires the first-value rule to ask what this section has given, not what the array contains. The second requires entries that the section never gave to be reset. Changing only the condition in `Keep` would fix the replaced value and still leave the missing one stale.

I keep the record in `Scan` itself, as a small set with one bit per key number. `Add` sets the bit and tells whether it was clear before, so `Keep` can assign exactly when the section gives a key for the first time. Once the lines are used up, `ForEachMissing` walks the bits that are still clear, and `Lines` resets those entries to an empty view. Every entry is then either assigned from this section or reset, so no earlier content can remain.

The obvious alternative is to fill the array with empty views before the scan. It would be correct and shorter. However, it writes every entry up front and then writes the found ones again, and a caller that already starts from an empty array would have it cleared twice. It would also leave the first-value rule tied to the contents of the output. With the set, each found key is written once and only the missing ones are cleared. The other alternative, requiring callers to pass an empty array, would leave the same silent mistake open to the next caller that reuses one.

The reset has to sit after the outer loop in `Lines`. That loop can end through its own condition or through the `break` taken when the reader reaches the end, and both paths lead to the same point. A section without any lines never enters the loop, so its set stays empty and every entry is reset, which is the right answer for it. Resetting at the end is also safe for old views whose text is already gone, because the pass neither reads their characters nor tests their pointers any more.

For an array that starts empty the outcome is the same as now. The first occurrence of a key finds its bit clear and is stored, a repeated one finds it set and is ignored, and `next_` still moves to `k + 1` in both cases, so the expected key follows the lines as before. A line such as `nType=` with nothing after the equals sign also counts as found, since `Add` looks only at the key number, and a later `nType=75` does not replace it.

The set uses one 64-bit word, and its mask of all keys is built by shifting 1 by the key count. That shift is valid only for a count below 64, so I put a `static_assert` next to the mask. If the key table ever outgrows the word, the build stops there, instead of the set losing keys.

A unit test should pass one array through two sections. The second section should change one key, omit another and repeat a third, and the test should expect the new value, a null `data()` and the first of the repeated values respectively. A pass over an empty section with a filled array should leave every view null. The source reader calls this function for a paper section, and whether it ever reuses its array still has to be checked; if it passes a fresh one each time, its results do not change.

@@ -115,8 +115,34 @@
     return c == ' ' || c == '\t';
 }
 
-// One pass over a section: where the values go and which key the next line is expected to
-// hold.
+// The paper keys that a section has given so far: bit k for key number k. They are kept apart
+// from the values, so that what the caller's array held before the pass decides nothing.
+class FoundKeys {
+public:
+    // Adds key `k`; true when the section had not given it before.
+    bool Add(std::size_t k) {
+        const uint64_t bit = uint64_t{1} << k;
+        const bool first = (bits_ & bit) == 0;
+        bits_ |= bit;
+        return first;
+    }
+
+    // Calls `visit(k)` for each paper key not added, in the table's order.
+    template <class Visit> void ForEachMissing(Visit&& visit) const {
+        for (uint64_t missing = kAllKeys & ~bits_; missing != 0; missing &= missing - 1) {
+            visit(static_cast<std::size_t>(std::countr_zero(missing)));
+        }
+    }
+
+private:
+    static_assert(kPaperKeyCount < 64, "the key numbers must fit one 64-bit word");
+    static constexpr uint64_t kAllKeys = (uint64_t{1} << kPaperKeyCount) - 1;
+
+    uint64_t bits_ = 0;
+};
+
+// One pass over a section: where the values go, which keys the section has given and which
+// key the next line is expected to hold.
 class Scan {
 public:
     explicit Scan(PaperValues& values) : values_(values) {}
@@ -138,12 +164,16 @@
             const std::string_view line = lines.TakeLine();
             OtherLine(line, static_cast<std::size_t>(end - line.data()) >= kWindow);
         }
+        // A key the section lacks reads as not found, also when the array came with a value
+        // of another section in its place.
+        found_.ForEachMissing([this](std::size_t k) { values_[k] = std::string_view{}; });
     }
 
 private:
-    // Keeps the first value of key `k`; the next line is expected to hold the key after it.
+    // Keeps the section's first value of key `k`, in place of anything the array held for it
+    // before the pass; the next line is expected to hold the key after it.
     void Keep(std::size_t k, std::string_view value) {
-        if (values_[k].data() == nullptr) {
+        if (found_.Add(k)) {
             values_[k] = value;
         }
         next_ = k + 1;
@@ -195,6 +225,7 @@
     }
 
     PaperValues& values_;
+    FoundKeys found_;      // the keys whose value in values_ is this section's
     std::size_t next_ = 0; // the key the table expects on the next line
 };
 
@@ -205,6 +236,10 @@
 // look at their first 32 bytes for the '=' and a look-up of the key; only lines with blanks,
 // comments or a '=' past the window, and the last lines of a section, closer to its end than
 // a window, are split the general way.
+//
+// The result is that of this section alone: every element of `values` is either set from the
+// section or made null, so that one array can serve several sections in turn. Only the keys
+// that the section lacks are cleared, after the pass; the others are written once.
 void FindPaperValues(const IniDocument::Section& section, PaperValues& values) {
     Scan(values).Lines(section);
 }
